The keyboard tests cover only one way out of the two modal windows opened here: Esc, pressed once. An installer may just as well leave the offline editor's save dialog with its cancel button, or the link parameters with their exit button, and may open the same window again straight away. None of that is checked, nor that a cancelled save leaves the typed value in its box. Please cover both windows being left by Esc and then, on a second opening, by their own button, with the keyboard working after each. The existing cases must keep all their checks.

The purpose of these tests is that the keyboard works again as soon as a modal window has gone. For the save dialog and the link parameters, the present tests close the window with Esc and do it once per program start. The claim is broader than that, because an installer has at least two ways out of each window and can open it more than once.

The limit comes from the helper class. `EscSullaModale` polls with a 10 ms `QTimer`, waits until the active modal widget is of the requested kind and is also the active window, sets `fatto`, and then always sends `Qt::Key_Escape`. The waiting is useful for any way out, but the key is fixed inside the timer callback. A test that wants to press a button in the dialog has nowhere to say so.

The two ways out are worth telling apart. With Esc, the focus inside the dialog can stay wherever it was when the dialog opened. With a button, the focus first travels through the dialog's controls by Tab, and the window then closes from the button's click. `ParametriCollegamento` hands the keyboard back in its `done` override, so both ways should end in the same place, but at present only one of them is exercised. `SalvaOff` is a form of a different kind with its own `TastoAnnullaS`, so a result for one window says little about the other.

The second opening matters for another reason. Whatever returns the keyboard has to work from the state that the first closing left behind, not only from a freshly started program. For the editor, a second Save also proves something stronger than an active main window: `Premo` tabs to the button and presses Space, so the keys must really reach the editor's controls between the two dialogs.

I therefore generalise the helper instead of writing a second class beside it. `SullaModale` takes a gesture, a `std::function` that receives the window found, and keeps the same polling condition. A parallel class for buttons would repeat the probe, and the probe is the delicate part: acting before the dialog is the active window would send the keys to the wrong place. A small `ConEsc` function builds the Esc gesture, so the existing cases still read as they did.

Passing the window to the gesture is necessary because the buttons are members of the dialog. The test does not create the dialog, so it has no other handle on it. With the typed reference, the save case can press `dialogo.TastoAnnullaS` and the link case can press `*parametri.Esci`. The link parameters' header only forward-declares `QPushButton`, so the conversion to `QWidget &` needs the `QPushButton` include here.

Two details of the helper need care. `fatto` must be set before the gesture runs, since the gesture may process events and the timer could otherwise fire into it again. The stored function must also outlive the timer. I declare `gesto_` before `sonda_`, so the timer is destroyed first.

The offline case needs a long preparation before the dialog appears: a set on disk, offline mode, the editor opened and a value typed. Copying that into a second test would double the part that has nothing to do with the keyboard. I turn it into `EditorCambiato`, which returns the editor through a reference parameter. Google Test's fatal assertions need a void function, so returning the pointer directly would mean weakening those assertions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test before the pointer is used.

The save step becomes `AnnulloSalvataggio` and the final exit becomes `LascioEditor`. Every check of the present test survives in one of them: the gesture took place, `MAPOff` is still in front, the main window is active within 1000 ms, one question is asked, and the menu follows. I add one check, that the text of `DatoFis(0)` after the cancelled dialog equals the text before Save. The question about the change already implies that some change remains, but it does not say that the box still shows what was typed.

Take the offline editor as an example. The box starts at 222, and 333 is typed before Tab moves on. Under the present lines there is one Save, one Esc on the dialog, and then Esc on the editor with one question answered No. The new case makes the same start, cancels the first dialog with Esc, presses Save again from the keyboard, cancels the second dialog with its button, and only then leaves the editor. The text is compared after each cancellation, and the last Esc must still produce exactly one question, because `domande` is cleared just before it.

For the link parameters, the same sequence of F4, Shift+F6, closing and F1 becomes `LascioParametri`. Running it twice has a trap. After the first round `GruppoAttivo` is already `Programmazione`, so if the second F4 did nothing to the group, the final comparison could pass without F1 having had any effect. I therefore assert right after F4 that the group is not `Programmazione`.

With values, the present test ends after one F1 with `GruppoAttivo` equal to `Programmazione`. In the new case the group is something else after the first F4, `Programmazione` after the first F1, something else again after the second F4, and `Programmazione` after the second F1. The first round leaves the window by Esc and the second by `Esci`. I expect F4 to switch away from the programming group just as F1 already switches to it from the F4 group.

One behaviour stays as it is: if a gesture failed to close its window, the modal loop would probably keep running and the test would hang instead of failing. That already holds for the Esc version, and forcing the window closed from the probe would hide the very fault in question. I leave it alone.

I considered a value-parameterised test over the ways out. It would rename the existing cases, and it fits badly with two windows of unrelated types whose buttons have different names. Plain helper functions keep the two existing test names and let each new test read as a sequence of actions. The new tests should pin down both exits for both windows, the second opening, and the keyboard's return after each closing. No program code has to change for this.

@@ -2,7 +2,8 @@
 // the whole program without a window manager (as the tests run): the screen the menu opens
 // after the reading screen's read, an offline editor after its save dialog is cancelled, and
 // the menu after the link parameters are left, take the keys at once: Esc leaves a screen,
-// a function key opens a group, without a click first.
+// a function key opens a group, without a click first. The save dialog and the link
+// parameters are left by Esc and, opened again, by their own button.
 #include "BancoGuidato.h"
 
 #include "ecu/FileLavoro.h"
@@ -21,38 +22,52 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tastieradopomodali {
 
 using provaguidata::BancoGuidato;
 
-// Esc pressed on the modal window of that kind once it has the keys, as long as this lives.
+// A gesture made once on the modal window of that kind when it has the keys, as long as this
+// lives.
 template <class Finestra>
-class EscSullaModale
+class SullaModale
 {
 public:
-    explicit EscSullaModale(BancoGuidato &b)
-    {
-        QObject::connect(&sonda_, &QTimer::timeout, [this, &b] {
+    using Gesto = std::function<void(Finestra &)>;
+
+    explicit SullaModale(Gesto gesto) : gesto_(std::move(gesto))
+    {
+        QObject::connect(&sonda_, &QTimer::timeout, [this] {
             auto *finestra = dynamic_cast<Finestra *>(QApplication::activeModalWidget());
             if (fatto || !finestra || QApplication::activeWindow() != finestra)
                 return;
             fatto = true;
-            b.Tasto(Qt::Key_Escape);
+            gesto_(*finestra);
         });
         sonda_.start(10);
     }
     bool fatto = false;
 
 private:
+    Gesto gesto_;
     QTimer sonda_;
 };
+
+// The gesture that leaves a modal window by Esc.
+template <class Finestra>
+typename SullaModale<Finestra>::Gesto ConEsc(BancoGuidato &b)
+{
+    return [&b](Finestra &) { b.Tasto(Qt::Key_Escape); };
+}
 
 bool AlMenu(BancoGuidato &b)
 {
@@ -87,11 +102,9 @@
     EXPECT_TRUE(AlMenu(b)) << "in front: " << b.NomeFronte().toStdString();
 }
 
-// Offline, the MAP editor on a set, a value changed, Save: its save dialog cancelled from the
-// keyboard; the editor has the keys back and Esc asks about the change, then leaves.
-TEST(TastieraDopoModali, AnOfflineEditorAfterItsSaveDialogIsCancelled_EscLeavesIt)
-{
-    BancoGuidato b;
+// Offline, the MAP editor opened on a set, and a value changed in it from the keyboard.
+void EditorCambiato(BancoGuidato &b, screens::PressioneOff *&editor)
+{
     const QString cartella = b.ambiente.cartella.file(QStringLiteral("USER_MAPS/LPG/FIAT/PUNTO/ECU1"));
     QDir().mkpath(cartella);
     QByteArray parametri;
@@ -111,21 +124,33 @@
     b.Tasto(Qt::Key_F6, Qt::ShiftModifier);
     ASSERT_TRUE(b.Avanzo(5000, [&b] { return b.NomeFronte() == QStringLiteral("MAPOff"); })) << b.NomeFronte().toStdString();
     files::prove::ImpostoSceltaFile({});
-    auto *editor = dynamic_cast<screens::PressioneOff *>(b.Fronte());
+    editor = dynamic_cast<screens::PressioneOff *>(b.Fronte());
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editor->DatoFis(0).Text().trimmed(), QStringLiteral("222"));
     editor->DatoFis(0).setFocus(Qt::OtherFocusReason);
     b.Scrivo(QStringLiteral("333"));
     b.Tasto(Qt::Key_Tab);
-    // Save: its dialog, cancelled by Esc once it has the keys.
-    {
-        EscSullaModale<screens::SalvaOff> annullo(b);
-        b.Premo(editor->TastoSalva);
+}
+
+// Save pressed on the editor, its dialog left by the gesture: the editor is in front with the
+// value as typed, and the main window has the keys.
+void AnnulloSalvataggio(BancoGuidato &b, screens::PressioneOff &editor,
+                        const SullaModale<screens::SalvaOff>::Gesto &gesto)
+{
+    const QString scritto = editor.DatoFis(0).Text();
+    {
+        SullaModale<screens::SalvaOff> annullo(gesto);
+        b.Premo(editor.TastoSalva);
         ASSERT_TRUE(annullo.fatto);
     }
     EXPECT_EQ(b.NomeFronte(), QStringLiteral("MAPOff"));
+    EXPECT_EQ(editor.DatoFis(0).Text(), scritto);
     ASSERT_TRUE(QTest::qWaitFor([&b] { return QApplication::activeWindow() == b.finestra.get(); }, 1000));
-    // Esc: the change asked about, No, and the editor leaves.
+}
+
+// Esc on the changed editor: the change asked about, No, and the editor leaves.
+void LascioEditor(BancoGuidato &b)
+{
     b.domande.clear();
     b.risposta = [](const QString &) { return shell::Risposta::No; };
     b.Tasto(Qt::Key_Escape);
@@ -133,14 +158,37 @@
     EXPECT_TRUE(AlMenu(b)) << "in front: " << b.NomeFronte().toStdString();
 }
 
-// The link parameters (F4, Shift+F6) left by Esc: the menu has the keys, F1 opens the
+// The save dialog cancelled by Esc: the editor has the keys back and Esc asks about the
+// change, then leaves.
+TEST(TastieraDopoModali, AnOfflineEditorAfterItsSaveDialogIsCancelled_EscLeavesIt)
+{
+    BancoGuidato b;
+    screens::PressioneOff *editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EditorCambiato(b, editor));
+    ASSERT_NO_FATAL_FAILURE(AnnulloSalvataggio(b, *editor, ConEsc<screens::SalvaOff>(b)));
+    LascioEditor(b);
+}
+
+// Cancelled by Esc, Save pressed again from the keyboard, cancelled by the dialog's button.
+TEST(TastieraDopoModali, AnOfflineEditorAfterItsSaveDialogIsCancelledTwice_EscLeavesIt)
+{
+    BancoGuidato b;
+    screens::PressioneOff *editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EditorCambiato(b, editor));
+    ASSERT_NO_FATAL_FAILURE(AnnulloSalvataggio(b, *editor, ConEsc<screens::SalvaOff>(b)));
+    ASSERT_NO_FATAL_FAILURE(AnnulloSalvataggio(
+        b, *editor, [&b](screens::SalvaOff &dialogo) { b.Premo(dialogo.TastoAnnullaS); }));
+    LascioEditor(b);
+}
+
+// The link parameters (F4, Shift+F6) left by the gesture: the menu has the keys, F1 opens the
 // programming group.
-TEST(TastieraDopoModali, TheMenuAfterTheLinkParametersAreLeft_F1OpensAGroup)
-{
-    BancoGuidato b;
-    {
-        EscSullaModale<screens::ParametriCollegamento> lascio(b);
+void LascioParametri(BancoGuidato &b, const SullaModale<screens::ParametriCollegamento>::Gesto &gesto)
+{
+    {
+        SullaModale<screens::ParametriCollegamento> lascio(gesto);
         b.Tasto(Qt::Key_F4);
+        ASSERT_NE(shell::stato().GruppoAttivo, shell::Gruppo::Programmazione);
         b.Tasto(Qt::Key_F6, Qt::ShiftModifier);
         ASSERT_TRUE(lascio.fatto);
     }
@@ -149,4 +197,18 @@
     EXPECT_EQ(shell::stato().GruppoAttivo, shell::Gruppo::Programmazione);
 }
 
+TEST(TastieraDopoModali, TheMenuAfterTheLinkParametersAreLeft_F1OpensAGroup)
+{
+    BancoGuidato b;
+    LascioParametri(b, ConEsc<screens::ParametriCollegamento>(b));
+}
+
+// Left by Esc, opened again from the keyboard, left by their button.
+TEST(TastieraDopoModali, TheMenuAfterTheLinkParametersAreLeftTwice_F1OpensAGroupEachTime)
+{
+    BancoGuidato b;
+    ASSERT_NO_FATAL_FAILURE(LascioParametri(b, ConEsc<screens::ParametriCollegamento>(b)));
+    LascioParametri(b, [&b](screens::ParametriCollegamento &parametri) { b.Premo(*parametri.Esci); });
+}
+
 } // namespace tastieradopomodali
